The markers page's "Маршрут сюда" sets up a route even where none can be walked. If the marker lies on a map other than the selected one, the command switches maps and searches there from the player's coordinates, although the player stands on the first map. If it lies on another level, the command refuses, but the route's start and finish are already overwritten.

For a marker on another map, the command should say that the player is on another map and keep the selection. A refused request should leave the route's ends alone. Double click should still show such markers.

RouteToMarker begins with ShowMarker(row), and ShowMarker selects the marker's map whenever row.Map differs from SelectedIndex(kind). After that, RouteToMarker sets reStart to store.PlayerX and store.PlayerY, sets reFinish to the marker's cell, and only then looks for a reason to refuse. The single reason it knows is a different level. By that time the evidence that the marker was on another map is gone, because the selection already matches it.

This matters because the store keeps no separate map for the player. Game pages write the player's cell to the active map, so PlayerX and PlayerY only mean something together with the current selection. Once ShowMarker has changed the selection, the same two numbers are read as a cell of a map where the player is not. The comment in RouteToMarker warns of exactly this for levels, but the map has the same problem and is not checked.

Take a player at (5, 7) on level 2 of labyrinth index 0, and a marker at (12, 9) on level 2 of labyrinth index 1. Today the selection becomes 1, the ends become (5, 7) and (12, 9), the level test passes because both levels are 2, and FindItemClick runs in the wrong labyrinth. With the new order, the map comparison comes first and fails. The player gets the str12 text followed by "Игрок на другой карте", the selection stays 0 and the ends are not touched.

The second fault is one of ordering. Take the same player and a marker at (12, 9) on level 4 of labyrinth index 0. Today both TRouteEndSet changes are applied and then the message about the other level appears, so a request that was turned down has replaced whatever start and finish were set before. Route ends are undoable hand edits in this program, so the refusal probably also leaves steps in the undo history. Moving the two Apply calls below the level test cures this. The marker is still shown on its level before the message, as it is now.

For the other map I refuse before calling ShowMarker rather than after it. I could remember the old selection, show the marker and then refuse, but then a second click on the same marker would find its map selected and would run the wrong search after all. It would also leave the next game page writing the player's cell to the marker's map. A double click remains the way to look at such a marker, since ShowMarker itself still switches maps. One limit remains: after that double click the marker's map is the active one, and the program takes it for the player's map, as it does for any map selected by hand.

The comparison with the selected index is now needed in both ShowMarker and RouteToMarker, so it goes into a small file-local function, OnActiveMap, with OnPlayerLevel beside it. The level function keeps the forest exception: in mkForest the level is not compared, so a forest marker can only be refused because of its map. The two refusals differ only in their reason, so TellNoRoute builds the common caption, the str12 prefix and the plain icon. None of this needs a change to the TMainForm declaration.

The new reason is read under MainForm.NoRouteOtherMap with a designed text, in the same way as MainForm.NoRouteOtherLevel. LangQ with two arguments exists for keys that a language file may lack, so existing language files keep working and show the Russian text until they gain the key. The text for the other level keeps its key and wording.

A test should set route ends in advance and send RouteHere for a marker on another map. It should check for one message, an unchanged SelectedIndex and unchanged RouteEnds. A second case with a marker on another level of the same map should check that the level is shown, the message appears and the ends stay. A third, on the player's own map and level, should still find start and finish at the player's and the marker's cells, and a forest case should pass with differing level numbers.

@@ -1,5 +1,6 @@
 // The main window's markers page: the list follows the model, a double click
-// shows a marker on the map, "Маршрут сюда" searches a route from the player.
+// shows a marker on the map, "Маршрут сюда" searches a route from the player
+// to a marker on the same map and level, and says why not for any other.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QSpinBox>
@@ -14,6 +15,27 @@
 #include "view/TMapGrid.h"
 
 namespace kronvel {
+
+namespace {
+
+// Whether a marker of the active kind is on the selected map, the one the
+// player's cell belongs to.
+bool OnActiveMap(const TMapStore& store, const TMarkerRow& row) {
+  return row.Map == store.SelectedIndex(store.MapKind);
+}
+
+// Whether a marker is on the player's level; a forest has only one.
+bool OnPlayerLevel(const TMapStore& store, const TMarkerRow& row) {
+  return store.MapKind == mkForest || row.Level == store.PlayerLevel;
+}
+
+// Says that no route is searched, and why.
+void TellNoRoute(TUserDialogs& dialogs, const QString& reason) {
+  dialogs.Message(QGuiApplication::applicationDisplayName(),
+                  LangQ("str12") + QLatin1Char(' ') + reason, TUserDialogs::diPlain);
+}
+
+}  // namespace
 
 void TMainForm::BuildMarkersTab() {
   MarkersTab = new TMarkersTab;
@@ -41,7 +63,7 @@
 
 void TMainForm::ShowMarker(const TMarkerRow& row) {
   const TMapKind kind = Model.Store().MapKind;
-  if (row.Map != Model.Store().SelectedIndex(kind)) {
+  if (!OnActiveMap(Model.Store(), row)) {
     MapComboBox(kind)->setCurrentIndex(row.Map);
     MapComboBoxChange(kind, row.Map);
   }
@@ -54,19 +76,22 @@
 }
 
 void TMainForm::RouteToMarker(const TMarkerRow& row) {
+  const TMapStore& store = Model.Store();
+  // Asked before the marker is shown: that would select its map, and the
+  // player's cell would be taken for a cell of it.
+  if (!OnActiveMap(store, row)) {
+    TellNoRoute(Parts.Dialogs, LangQ("MainForm.NoRouteOtherMap", "Игрок на другой карте"));
+    return;
+  }
   ShowMarker(row);
-  const TMapStore& store = Model.Store();
+  // A route runs on one level: from the player's cell on another level it
+  // would start where the player is not. The route's ends stay as they were.
+  if (!OnPlayerLevel(store, row)) {
+    TellNoRoute(Parts.Dialogs, LangQ("MainForm.NoRouteOtherLevel", "Игрок на другом уровне"));
+    return;
+  }
   Model.Apply(TRouteEndSet{reStart, store.PlayerX, store.PlayerY});
   Model.Apply(TRouteEndSet{reFinish, row.X, row.Y});
-  // A route runs on one level: from the player's cell on another level it
-  // would start where the player is not.
-  if (store.MapKind != mkForest && store.PlayerLevel != row.Level) {
-    Parts.Dialogs.Message(QGuiApplication::applicationDisplayName(),
-                          LangQ("str12") + QLatin1Char(' ') +
-                              LangQ("MainForm.NoRouteOtherLevel", "Игрок на другом уровне"),
-                          TUserDialogs::diPlain);
-    return;
-  }
   FindItemClick();
 }
 
